Several online tests claim that a message leaves the event log alone, yet they send it to a view whose list is still empty and then check that the count is 0. A view that wiped its rows on such a message would pass. Cover the same situations with a dated log on display: messages for something else, without a response or without a name, and operation times that re-date the list or cannot date it. Items that are ignored, index 31 and an empty text, should also be tested next to an event that is listed.

The tests in this file make two kinds of claim about a message. One is that the message adds something to the list, and the other is that it does not concern the list. The second kind is the weak one, because it is mostly checked with `EXPECT_EQ(view.lsvEventLog.Count(), 0)` on a view that has received no events before.

The nameless message shows the problem. The response carries one event at index 0 and no name. The test expects one error with code 91, a last log line that contains "leaving", and a count of 0. That proves the event is not added. It says nothing about rows that were there before, because there were none.

Suppose `SetOnlineData` cleared the list whenever it could not read a name. Under the present check the count is 0 before the message and 0 after it, so the test passes. For a user that fault would mean an event log that vanishes because of an unrelated or broken response. With four rows on display, the same fault leaves no rows where four are expected, and the comparison fails.

So I want a starting state with something to lose. I put it into a small fixture derived from `HartLogTest`, which receives a log, dates it and keeps a copy of the rows in `shown`. The list has an event, a reset, the separator that a reset draws, and an event behind it. That gives the row kinds a stray message could damage: ordinary rows, a row with only dashes and a number, and a date with the " *" mark.

I choose the operation times 49, 25 and 1, so that whole days lie between the events. With 49 hours counted at 2024-05-06 12:00:00, the dates are that moment, 2024-05-05 12:00:00, an empty text for the separator, and "2024-05-04 12:00:00 *". Whole days keep the expected dates easy to work out by hand. `SetUp` asserts these four dates, so a wrong starting state stops the test there instead of making a later comparison meaningless.

I compare whole rows rather than the count. A count of 4 would still hold if a message overwrote the event at index 0 or dropped a date. `rows()` collects every column of each row through the existing `row()` accessor, so `EXPECT_EQ(rows(), shown)` catches a changed text, time, date, index or number. I keep the comparison in the test bodies instead of a helper that asserts, because a failure then points at the message that caused it.

An alternative would be to put a `receive` call in front of each existing check. I decide against that because the empty-view cases are worth keeping: they show that nothing is added when there is no list at all, and some checks of log lines rely on a view without history. Separate tests on the new fixture leave all of them intact and only add the missing half.

For messages that are not for the log, I send a final response named "deviceStatus" with events at the indexes 0 and 2, which are both on display. If either were taken, a row would change or the list would grow. I also expect `miFirstResetRow` to stay at 2, the row of the reset, and `host.actions()` to be empty. The log lines are excluded from `actions()`, so that check concerns requests, state changes and error reports.

The documents without a response get the same treatment: an empty request, a `comm:dtm` element with nothing in it, and no document at all. I compare the rows after each of them, with a short message that says which one it was. For the nameless response I also expect exactly one error, which matches the single code 91 report that the neighbouring test describes.

The operation time is different, because it is allowed to change the list, but only the dates. I send a response named "eventLog" that holds an operation time of 49 hours and an event "x" at index 0. The neighbouring test already shows that such a message lists no events, although only on an empty view. With the log on display, the event and index columns must stay as they are. The dates must move to the fixture clock's time, so they become 2024-05-06 07:08:09, 2024-05-05 07:08:09, an empty text, and "2024-05-04 07:08:09 *".

Then there are operation times that cannot date anything. An item without a value and one with an empty `floatVal` give no number, and a clock that fails gives no date. Of the rows, the present clock test only checks that one undated row stays undated, so it would not notice if an earlier date were erased. The header of `CtrEventLog` says that an empty operation time or date changes nothing, and the rows with their old dates should therefore survive all three messages.

I leave out the value "soon", which is no number. It is reported as an error, but nothing I know of the program promises what happens to dates that already stand in the list. An expectation there would be a guess, and it would have to be checked against the implementation first.

Two tests concern ignored items inside a message that does belong to the log. A new list starts over, so the dated fixture is of no use there, and the right contrast is a neighbour in the same message. For the upper bound I send events at 30 and 31 together: the present input with only 31 gives no row, while the pair must give one row with the text "t:last" and the index "30". That pins both sides of the limit, whereas a view that ignored 30 as well would pass the present check.

For an empty text I send an `eventLogEvent00` item without content, followed by a complete event at index 1. The result must be one row whose index is "1" and whose row number is also "1", so the empty item leaves no gap. The existing check that the Translator gets no empty key comes before this second message and keeps its meaning. All of this only touches tests, and each expectation follows from the documented behaviour or from a check that already holds on an empty view.

@@ -11,6 +11,33 @@
 using testing::SizeIs;
 using testing::StartsWith;
 using namespace platform;
+
+/// A HART device whose log is on display and dated: an event, a reset, its separator, and an event
+/// behind it. A message that should leave the list alone has rows here that it could spoil.
+class ShownHartLogTest : public HartLogTest {
+protected:
+    std::vector<Row> shown; ///< the rows before the message
+
+    void SetUp() override
+    {
+        HartLogTest::SetUp();
+        // Whole days lie between the events.
+        receive({{0, "a", "c", "49"}, {1, kResetEvent, "w", "25"}, {2, "b", "c", "1"}});
+        view.AddStamps("49", "2024-05-06 12:00:00");
+        ASSERT_THAT(dates(), ElementsAre("2024-05-06 12:00:00", "2024-05-05 12:00:00", "",
+                                         "2024-05-04 12:00:00 *"));
+        shown = rows();
+        host.clear();
+    }
+    [[nodiscard]] std::vector<Row> rows() const
+    {
+        std::vector<Row> all;
+        for (int number = 1; number <= view.lsvEventLog.Count(); ++number) {
+            all.push_back(row(number));
+        }
+        return all;
+    }
+};
 
 // --- Which message is which -------------------------------------------------------------------
 
@@ -50,6 +77,34 @@
                                                       "IQornDataUser_setOnlineData: , 91, ")));
     EXPECT_THAT(host.calls.back(), HasSubstr("leaving"));
     EXPECT_EQ(view.lsvEventLog.Count(), 0);
+}
+
+TEST_F(ShownHartLogTest, AMessageOfSomethingElseLeavesTheRows)
+{
+    // The items carry indexes that are on display, so a row that they reached would change.
+    view.SetOnlineData(
+        message(items({{0, "x", "y", "9"}, {2, "x", "y", "8"}}), true, "deviceStatus"));
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(view.times().miFirstResetRow, 2);
+    EXPECT_THAT(host.actions(), ElementsAre());
+}
+
+TEST_F(ShownHartLogTest, ADocumentWithoutAResponseLeavesTheRows)
+{
+    view.SetOnlineData(documents::openEmptyRequest());
+    EXPECT_EQ(rows(), shown) << "an empty request";
+    view.SetOnlineData(documents::openText("<comm:dtm xmlns:comm=\"" +
+                                           std::string(documents::kCommunicationSchema) + "\"/>"));
+    EXPECT_EQ(rows(), shown) << "a dtm element with no response";
+    view.SetOnlineData({});
+    EXPECT_EQ(rows(), shown) << "no document";
+}
+
+TEST_F(ShownHartLogTest, AMessageWithoutANameLeavesTheRows)
+{
+    view.SetOnlineData(response("isFinal=\"1\"", items({{0, "x", "y", "9"}})));
+    EXPECT_THAT(host.errors(), SizeIs(1));
+    EXPECT_EQ(rows(), shown);
 }
 
 // --- The total operation time -----------------------------------------------------------------
@@ -90,6 +145,19 @@
     EXPECT_EQ(view.lsvEventLog.Count(), 0);
 }
 
+TEST_F(ShownHartLogTest, AnOperationTimeDatesTheRowsAnewAndListsNothing)
+{
+    // The message has the name of a new list, but it ends at the operation time.
+    view.SetOnlineData(
+        okResponse("eventLog", item("eventLogTotalOperationTime", "h", "floatVal", "49") +
+                                   items({{0, "x", "y", "9"}})));
+    EXPECT_THAT(events(), ElementsAre("t:a", "t:" + kResetEvent, kDashes, "t:b"));
+    EXPECT_THAT(indexes(), ElementsAre("0", "1", "", "2"));
+    // The 49 h now belong to the fixture clock's time.
+    EXPECT_THAT(dates(), ElementsAre("2024-05-06 07:08:09", "2024-05-05 07:08:09", "",
+                                     "2024-05-04 07:08:09 *"));
+}
+
 TEST_F(HartLogTest, AnEmptyOperationTimeShowsItsUnitOnly)
 {
     // An item with no value, and one with an empty floatVal.
@@ -143,6 +211,26 @@
     // is still shown.
     EXPECT_EQ(view.lblOperationTime[2].Caption.get(), "");
     EXPECT_THAT(dates(), ElementsAre(""));
+}
+
+TEST_F(ShownHartLogTest, AnOperationTimeThatCannotDateTheRowsKeepsTheirDates)
+{
+    // No value, and an empty one.
+    for (const char* content : {"", "<comm:floatVal/>"}) {
+        view.SetOnlineData(okResponse("eventLogOperationTime",
+                                      "<comm:item name=\"eventLogTotalOperationTime\" unit=\"h\">" +
+                                          std::string(content) + "</comm:item>"));
+        EXPECT_EQ(rows(), shown) << "content: " << content;
+    }
+    // A value, but no clock to go with it.
+    toolkit.beforeOperation = [](const char* operation) {
+        if (std::string(operation) == "now") {
+            throw failure(kInvalidCall);
+        }
+    };
+    view.SetOnlineData(okResponse("eventLogOperationTime",
+                                  item("eventLogTotalOperationTime", "h", "floatVal", "73")));
+    EXPECT_EQ(rows(), shown) << "no clock";
 }
 
 // --- A new list, HART -------------------------------------------------------------------------
@@ -221,6 +309,10 @@
     // HART indexes run from 0 to 30, so index 31 is ignored.
     receive({{31, "a", "c", "3"}});
     EXPECT_EQ(view.lsvEventLog.Count(), 0);
+    // Index 30 in the same message is still listed.
+    receive({{30, "last", "c", "2"}, {31, "behind", "c", "1"}});
+    EXPECT_THAT(events(), ElementsAre("t:last"));
+    EXPECT_THAT(indexes(), ElementsAre("30"));
 }
 
 TEST_F(HartLogTest, TheEndOfAReadIsToldToTheHost)
@@ -280,6 +372,11 @@
     // An empty text makes no event, and nothing is translated.
     EXPECT_EQ(view.lsvEventLog.Count(), 0);
     EXPECT_THAT(translator.calls, Not(Contains("Translate()")));
+    // An event behind it is listed, and the empty one leaves no gap.
+    view.SetOnlineData(
+        message("<comm:item name=\"eventLogEvent00\"/>" + items({{1, "b", "c", "1"}})));
+    ASSERT_EQ(view.lsvEventLog.Count(), 1);
+    EXPECT_THAT(row(1), ElementsAre("t:c", "t:b", "1.0000", "", "1", "1"));
 }
 
 TEST_F(HartLogTest, TheFirstOfTwoItemsWithOneIndexCounts)
